LinkCheck relies on some sizes and counts before it has tested them. An offset list with a negative count sends it through memory instead of producing a reason, and a clone list's count is not tested. A record capacity that is negative, or so large that its byte size overflows, can get past the size test. A heap walk cut short by a corrupt block is treated as complete, so objects left over behind that block go unnoticed. LinkCheck should answer 1 with a fitting reason in these cases, and still answer 0 for sound tables.

LinkCheck exists to say which rule of the linker's tables is broken, so it is most useful exactly when the tables are damaged. In several places, though, it uses a number from those tables before deciding whether the number can be right. The result is then a crash, a misleading reason, or an answer of 0 for tables that are not sound. The fuzzers and many tests call it and rely on the reason it returns.

The clearest case is the end of Heaps. For each reference it builds a std::set from `l->items` to `l->items + l->count`, and only afterwards tests `l->count < 0`. With a count of -1 the end pointer lies one element before the start. The range constructor advances from `items` and does not meet that end in any sensible way, so it runs off through memory. The negative test on the next line is therefore effectively dead. It was clearly meant to catch this input, but it stands one statement too late.

Moving that test up is not enough, because a positive count can be wrong too. Suppose a list object of 12 bytes, which holds the count and two items, carries a count of 3. The present lines read a third item from beyond the object, and if it differs from the other two, the set has three members and the list passes. The object's size is the real limit, and OHObjectSize gives it. For 12 bytes the new limit is (12 - 4) / 4 = 2, so a count of 3 fails and a count of 2 passes.

Clone lists have the same layout as offset lists, because LinkRecList returns both as an ObjListHead. The present loop turns every public into a null `l` and skips it, so a clone list with a count of -1 or 500 gets no comment at all. The reason given there for skipping publics concerns doubled places only, and it does not justify ignoring the count. I therefore test the count on every record that has a list, and only then leave publics out of the test for doubles.

I put this into its own method, Lists, instead of letting Heaps grow further. Heaps answers who holds which object, while Lists answers whether the content of a held list makes sense. Their order matters: OHObjectSize needs an offset that starts an object, and Heaps has just shown that every list word names a live one. LinkCheck joins its checks with `&&`, so placing Lists last guarantees this, and the comment there now says so.

The second problem is in ObjectsOf. OHForEachObject returns ohCorrupt when a block's size is corrupt, and the present code drops that result. Whatever was noted before the walk broke off is returned as if it were the whole heap. If a held list lies behind the bad block, the check does fail, but it calls the list dead, shared or left over, which points at the records instead of the heap.

It is worse when nothing held lies behind the bad block. Suppose the list heap has objects at offsets 68, 100 and 140, the records hold 68 and 100, the object at 140 is left over, and the block of 140 has a corrupt size. If the walk stops there, the vector holds 68 and 100. Both are held once and both words are live, so Objects returns true. With the new lines the walk's error is seen first, and the answer is a corrupt block in the list heap.

ObjectsOf now fills a vector that its caller owns and returns whether the walk was complete. Objects takes a separate reason for an incomplete walk, because the two heaps should be told apart. I considered calling OHCheckHeap instead, but it also judges the heap's free list, which is a matter for the heap and not for the linker's tables. What Objects needs is only the certainty that it has seen every object, and the walk's own result gives that.

The third problem is the capacity in Header. The size test multiplies `capacity` by the record size in 32-bit arithmetic. For a capacity of 89478486 the product is 4294967328, which wraps to 32 in practice. A table handle of 48000 bytes is not smaller than 32, so the test lets that capacity through, although the handle has room for 1000 records. Every later loop over the records is then bounded by a number that means nothing.

A negative capacity gets past the same comparison. With -3 the product is -144, no handle size is below that, and the loop over surplus records starts at index -3, before the table. It fails at record 0 at the latest, since the header's flags are not zero, but by then it has read what does not belong to the table, and its reason speaks of a record past the capacity.

The new lines compute how many whole records the handle holds and compare record counts instead of byte sizes. Nothing is multiplied, so nothing can wrap, and for ordinary positive capacities the result is the same as before. A capacity below 1 is refused as well, because the header itself is a record. A capacity of 0 therefore now gives the reason about table size and capacity. I also require room for one record before the header is read, since a smaller handle cannot contain it.

Sound tables should still get 0. A list with a count of 0 passes when its object has at least the 4 bytes of the count, and its empty set has size 0. The stricter count test assumes that every list object has at least 4 bytes plus 4 per counted item. That is probably how the lists are allocated, because a smaller object could not hold its items, but the code that resizes clone lists is worth checking.

OHObjectSize walks the blocks from the first one to confirm its offset, so asking for each list's size makes Lists quadratic in the number of lists. I accept that for a check that serves tests and fuzzers, where tables are probably small. Deriving the size from block headers during the walk would be faster, but it would tie this code to the heap's private size encoding.

A test should start from a small linked table that answers 0 and then damage one word at a time. Useful cases are a reference's count set to -1, a count one above what the object holds for both a reference and a VIDS public, a capacity of -3 and of 89478486, and a corrupt block size behind the last held list. Each must give 1 and a reason that fits the damage, and after the word is restored the answer must be 0 with a null reason. The existing reason for a place that stands twice in a list keeps its text and deserves a case of its own.

@@ -3,8 +3,11 @@
 // record chains (acyclic, each in its name's bucket, publics first, only
 // waiting references); the bound and owned lists (each reference once);
 // name use counts against their holders (records and loaded VIs); the name
-// chains (sorted, unique); and the objects of both heaps (each live and
-// held by exactly one record, none left over).
+// chains (sorted, unique); the objects of both heaps (the walk complete,
+// each object live and held by exactly one record, none left over); and
+// the offset and clone lists (a count that their object has room for, no
+// place twice).
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -28,12 +31,14 @@
     return 0;
 }
 
-std::vector<uint32_t> ObjectsOf(ObjHeap heap) {
-    std::vector<uint32_t> out;
+// Puts the offsets of the heap's objects into out, in address order. False when the walk met a
+// block of corrupt size: it ends there, and out may lack the objects behind that block.
+bool ObjectsOf(ObjHeap heap, std::vector<uint32_t>& out) {
+    out.clear();
     gObjects = &out;
-    OHForEachObject(heap, NoteObject);
+    MgErr err = OHForEachObject(heap, NoteObject);
     gObjects = nullptr;
-    return out;
+    return err == 0;
 }
 
 // The checks build on each other: Header sets the capacity that bounds every later index, and
@@ -54,13 +59,19 @@
 
     bool Header() {
         UHandle t = LinkRecordTable();
+        // The number of whole records in the handle; the header must be one of them before it is
+        // read.
+        const int32_t room = AZGetHandleSize(t) / static_cast<int32_t>(sizeof(LinkRecord));
+        if (room < 1) return Fail("table size and capacity");
         const LinkTableHeader* h = reinterpret_cast<const LinkTableHeader*>(*t);
+        if (h->flags != kLinkHeaderFlags || memcmp(h->mark, " LINKER ", 8) != 0) return Fail("header record");
+        // The capacity counts the header, so it is at least 1. It is compared in records, not in
+        // bytes, because the byte size of a broken capacity need not fit 32 bits.
         capacity = h->capacity;
-        if (h->flags != kLinkHeaderFlags || memcmp(h->mark, " LINKER ", 8) != 0) return Fail("header record");
-        // The handle may be larger than the capacity asks for; the loop below then wants the flags
-        // of the surplus records to be zero.
-        if (AZGetHandleSize(t) < capacity * static_cast<int32_t>(sizeof(LinkRecord))) return Fail("table size and capacity");
-        for (int32_t i = capacity; i < AZGetHandleSize(t) / static_cast<int32_t>(sizeof(LinkRecord)); ++i)
+        if (capacity < 1 || capacity > room) return Fail("table size and capacity");
+        // The handle may be larger than the capacity asks for; the flags of the surplus records
+        // must then be zero.
+        for (int32_t i = capacity; i < room; ++i)
             if (LinkRec(i)->flags) return Fail("a record past the capacity");
         int32_t free = 0;
         for (int32_t i = 1; i < capacity; ++i) {
@@ -215,14 +226,20 @@
     }
 
     // Each object of the heap held by exactly one word of `words`, except
-    // `skip`; every word names a live object.
-    bool Objects(ObjHeap heap, const std::vector<uint32_t>& words, uint32_t skip, const char* what) {
+    // `skip`; every word names a live object. `corrupt` is the reason when
+    // the heap cannot be walked to its end, `what` the one for the rest.
+    bool Objects(ObjHeap heap, const std::vector<uint32_t>& words, uint32_t skip, const char* corrupt,
+                 const char* what) {
+        // A walk that broke off proves nothing about the objects behind the break, so it fails
+        // before anything is compared.
+        std::vector<uint32_t> objects;
+        if (!ObjectsOf(heap, objects)) return Fail(corrupt);
         // Compares both ways: an object counted 0 times is left over and one counted twice is
         // shared, while a word that matches no live object is dead. The skipped object is not
         // entered as live, so a word naming it fails as well.
         std::multiset<uint32_t> held(words.begin(), words.end());
         std::set<uint32_t> live;
-        for (uint32_t o : ObjectsOf(heap)) {
+        for (uint32_t o : objects) {
             if (o == skip) continue;
             live.insert(o);
             if (held.count(o) != 1) return Fail(what);
@@ -239,20 +256,36 @@
             if (r->list) lists.push_back(r->list);
             if (r->type) types.push_back(r->type);
         }
-        if (!Objects(LinkListHeap(), lists, 0, "an offset or clone list that is dead, shared or left over")) return false;
+        if (!Objects(LinkListHeap(), lists, 0, "a corrupt block in the list heap",
+                     "an offset or clone list that is dead, shared or left over"))
+            return false;
         // The heap's first object is held by no record's type word, so it is passed as the one to
         // skip.
-        if (!Objects(LinkNameHeap(), types, (*LinkNameHeap())->firstObject, "a type cell that is dead, shared or left over"))
-            return false;
-        for (int32_t i = 1; i < capacity; ++i) {
+        return Objects(LinkNameHeap(), types, (*LinkNameHeap())->firstObject, "a corrupt block in the name heap",
+                       "a type cell that is dead, shared or left over");
+    }
+
+    // The count of every offset and clone list, and the places of the
+    // offset lists. Heaps must have passed: only then does each list word
+    // name a live object, whose size can be asked for.
+    bool Lists() {
+        const int32_t head = static_cast<int32_t>(offsetof(ObjListHead, items));
+        for (int32_t i = 1; i < capacity; ++i) {
+            const LinkRecord* r = LinkRec(i);
+            const ObjListHead* l = LinkRecList(r);
+            if (!l) continue;
+            // The count is tested before any item is read. An object of 12 bytes has room for the
+            // count and two items, so its count may be 0, 1 or 2.
+            const int32_t size = OHObjectSize(LinkListHeap(), r->list);
+            if (size < head || l->count < 0 || l->count > (size - head) / static_cast<int32_t>(sizeof(uint32_t)))
+                return Fail("a list's count and its object's size");
             // On a public the list field holds a clone list, so the test for doubled places is
             // made on references alone.
-            const ObjListHead* l = LinkRecIsRef(LinkRec(i)) ? LinkRecList(LinkRec(i)) : nullptr;
-            if (!l) continue;
+            if (!LinkRecIsRef(r)) continue;
             // A set drops duplicates: the places 16, 40, 16 with count 3 leave a set of 2, which
             // gives the double away.
             std::set<uint32_t> places(l->items, l->items + l->count);
-            if (l->count < 0 || places.size() != static_cast<size_t>(l->count)) return Fail("a place twice in a list");
+            if (places.size() != static_cast<size_t>(l->count)) return Fail("a place twice in a list");
         }
         return true;
     }
@@ -268,8 +301,9 @@
     if (ok) {
         std::vector<int32_t> inChain(c.capacity);
         // The order is needed, and && stops at the first failure: Records and the later checks
-        // follow indexes that Header and Chains must have passed first.
-        ok = c.Chains(inChain) && c.Records(inChain) && c.Names() && c.Heaps();
+        // follow indexes that Header and Chains must have passed first, and Lists reads the list
+        // objects that Heaps must have found live.
+        ok = c.Chains(inChain) && c.Records(inChain) && c.Names() && c.Heaps() && c.Lists();
     } else if (!c.why) {
         c.why = "no linker";
     }
